Starting an upgrade asks for the full amount of free disk space even when the firmware package is already in the cache. The package's own size then counts against the user. Someone who had just enough room for the first run can be refused on the next one, although nothing needs downloading. Please let the space taken by a kept, up-to-date package count towards the requirement when an upgrade starts. If that package proves damaged and must be downloaded again, the full requirement should hold before the download begins. Otherwise the user gets the usual disk-space warning and returns to the device list.

The first thing `upgrade` does after the `batteryPending_` guard is call `checkDiskSpace()`. That member passes the plain result of `d_.freeDiskSpace()` to `kite::checkDiskSpace`, which requires `kRequiredFreeBytes`, that is 15,000,000,000 bytes. The call takes no device, so the check cannot know whether this run will download anything.

The requirement makes sense for a run that has to fetch the package and then unpack it. It is wrong for a run that finds the package in the cache, because the package already occupies part of the room that the requirement reserves for it. The user effectively pays for the same bytes twice. The usual victim is someone whose earlier run downloaded the package and then ended before the phone was written.

Take a package of 2,000,000,000 bytes and a disk that has 13,500,000,000 bytes free once the package is on it. Today the check compares 13,500,000,000 with 15,000,000,000, shows `notEnoughDiskSpace` and goes back to the list. With the package counted, the sum is 15,500,000,000 and the upgrade goes on. With only 12,000,000,000 bytes free the sum is 14,000,000,000, so the refusal stays, which is correct because the remaining work still needs its room.

I considered skipping the check altogether when the package is kept, or inventing a second, smaller threshold for that case. Skipping is unsafe, because decrypting and unpacking still write a lot to the disk. A second threshold would be a number I have no basis for. Adding the package's size to the free bytes keeps the single existing limit and gives a kept package the same total budget as a fresh download.

The question of whether the package will be used should have the same answer here as in the run itself. `FirmwareCache::isLatestBinaryExist` is the cache's own test for that, so I ask it first and only then resolve `packagePath` and read the file's size. An outdated package, or a device without a package name, contributes 0 bytes, and those starts are judged exactly as they are now.

Reading the size must not throw in the middle of a button click. The `std::filesystem::file_size` overload that takes a `std::error_code` is the right one, and an error has to be turned into 0 explicitly, because the function returns the largest possible value on failure. Without that step, a file that vanishes between the two calls would wrap the sum round to one byte less than the free space. With it, such a file merely leaves the start under the ordinary rule.

The public `checkDiskSpace()` has to keep its signature and its meaning, since it is declared in the header and the header does not change. It remains the check for the full requirement. I put the comparison and the popup into one file-local function that takes the number of kept bytes; the member passes 0, and `upgrade` passes the size of the kept package. That way the popup is raised in one place for both.

There is one consequence to deal with. The hand-over of a kept package first runs `predownload::checkPackage`, and anything other than `Whole` leads to `binaryFileDelete` followed by `startWebDownload`. In the normal case the deletion returns exactly the bytes that the start counted, so the sum still holds. However, the cache keeps a package that another run writes or uses, and other programs may fill the disk while the package is being checked. The credit given at the start can therefore no longer be trusted at that point.

So before the repeated download I call `checkDiskSpace()` once more, this time with nothing credited. If the disk is too full, the popup appears, `downloadCanceledUIUpdate` ends the running look and `didClickCancelButtonToReturn` leads back to the list. I place this check in the damaged-package branch and not in `startWebDownload`, because an ordinary download was judged by the full requirement when the run started and should not be judged a second time. The comment above the package check says that a damaged package is downloaded again without condition, so it needs the qualification.

The log needs a little care. `kite::checkDiskSpace` logs the figure it is given as the disk space, and for a kept package that figure is now a sum. Anyone comparing it with the real free space would be puzzled, so I log the number of kept bytes just before it whenever it is not 0. When there is no kept package, the log stays as it is.

The extra work at the start is small. The lookup concerns one package, and reading a file's size does not read its contents, so the main thread is not held up noticeably. The sum is an unsigned 64-bit addition of two disk quantities, which is far from overflowing. The boundary also stays exact: 13,000,000,000 free bytes plus a package of 2,000,000,000 give precisely 15,000,000,000, which passes.

A test should pin down the start with a kept package just below the limit and exactly on it, by setting the free space to the requirement minus the file's size, with and without one more byte missing. It should also confirm that without a package 14,999,999,999 bytes are still refused. For the damaged package, a free-space source that reports enough at the start and too little afterwards should give the popup and no web download, while ample space should still lead to the download.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "kite/core/device_list.h"
 #include "kite/core/kite_delegate.h"
@@ -27,6 +30,29 @@
     return name.substr(0, name.find('('));
 }
 
+// The size of the package that an upgrade of the device takes from the cache instead of
+// downloading it; 0 when it has to download one, or when the size can't be read.
+std::uint64_t keptPackageBytes(const FirmwareCache& cache, const UIDeviceInfo& device) {
+    if (!cache.isLatestBinaryExist(device)) return 0;
+    const auto package = cache.packagePath(device);
+    if (!package) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*package, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The computer's disk has the room a run needs, the kept package's bytes counted as free: the
+// requirement covers the package itself, and a kept one is on the disk already. Says so with the
+// popup when the room is missing.
+bool diskSpaceEnough(KiteDelegate& delegate, std::uint64_t keptBytes) {
+    if (keptBytes > 0)
+        logf("the kept package's %llu bytes count as free disk space",
+             static_cast<unsigned long long>(keptBytes));
+    if (kite::checkDiskSpace([&] { return delegate.freeDiskSpace() + keptBytes; })) return true;
+    delegate.popup(popups::notEnoughDiskSpace());
+    return false;
+}
+
 }  // namespace
 
 UpgradeFlow::~UpgradeFlow() {
@@ -43,7 +69,8 @@
 bool UpgradeFlow::upgrade(UIDeviceInfo device) {
     // A second click while the battery is asked for the first starts nothing more.
     if (batteryPending_) return false;
-    if (!checkDiskSpace()) {
+    // A package kept from an earlier run needs no second room on the disk.
+    if (!diskSpaceEnough(d_, keptPackageBytes(d_.cache(), device))) {
         d_.didClickCancelButtonToReturn();
         return false;
     }
@@ -131,9 +158,8 @@
 }
 
 bool UpgradeFlow::checkDiskSpace() {
-    if (kite::checkDiskSpace([this] { return d_.freeDiskSpace(); })) return true;
-    d_.popup(popups::notEnoughDiskSpace());
-    return false;
+    // The full requirement, as for a run that downloads its package.
+    return diskSpaceEnough(d_, 0);
 }
 
 bool UpgradeFlow::checkDeviceSize(const std::string& locationId, std::uint64_t required) {
@@ -197,7 +223,8 @@
             auto device = d_.state().runDevice();
             d_.inform().checkDownloadInfo(device, device.usingFactoryBinary);
             // The kept package must still be the file the server describes (Wren checks it the
-            // same way): a damaged one is removed and downloaded again, not handed over to fail.
+            // same way): a damaged one is removed and, when the disk has the room for it,
+            // downloaded again, not handed over to fail.
             const auto kept = d_.cache().packagePath(device);
             const auto check = kept ? predownload::checkPackage(*kept, device.downloadInfo)
                                     : predownload::PackageCheck::Missing;
@@ -218,6 +245,15 @@
                          path->c_str(), predownload::packageCheckWords(check));
                     d_.cache().binaryFileDelete(&run);
                     d_.state().webDownSkip = false;
+                    // The start counted the kept package's bytes as free. They may not be: the
+                    // package stays while another run uses it, and the disk may have filled
+                    // up meanwhile. The download needs the full room now.
+                    if (!checkDiskSpace()) {
+                        logf("no room to download the package again: the upgrade ends");
+                        d_.downloadCanceledUIUpdate();
+                        d_.didClickCancelButtonToReturn();
+                        return;
+                    }
                     startWebDownload();
                     return;
                 }
